Auto-sizing columns ignores merges. A heading merged across several columns is measured as if its first column had to hold the whole text, so that column becomes far too wide while its neighbours stay narrow. Text left in cells hidden under a merge also counts.

When one column, all columns or the whole grid is sized to contents, a heading merged across columns should widen them only by what they lack together. When several are sized at once, they should share that shortfall evenly. Hidden text should no longer affect widths. Row heights and unmerged cells should size as today.

The width of a column is currently the maximum of `GetCellExtent(row, nCol, dc.get()).cx` over all rows. `AutoSize` does the same with its `widths` vector. Neither loop asks whether a cell belongs to a merge, so the head of a merge is charged in full to the column where it starts, although its text has the width of every merged column to use.

Take three columns whose own cells need 30 pixels each, under a heading merged over all three whose extent is 120. If the covered cells are empty, the present code gives 120, 30 and 30, which is 180 pixels for content that fits in 120. What I want is 40, 40 and 40: the columns hold 90 together, 30 are missing, and each takes 10.

This matters in ordinary use. The Qt example host and the code in `persistence/gri_file.cpp` both call `AutoSizeColumns`, and the mouse sizing code calls `AutoSizeColumn` for a single column. A grid with group headings is therefore affected on each of these routes.

The first thing I need is the area of a merge. `GetCellMergeHead` and `GetCellMergeTail` are public and return cell ids, so a small helper, `MergeAround`, can combine them into a `CCellRange`. I expect both to return the cell itself when nothing is merged, but that still has to be checked. The helper therefore falls back to the single cell whenever either id fails `IsValid`, which also covers a merge that reaches outside the grid.

I prefer this to reading `GetMergedRight` from the cell. That name does not say whether it counts the extra columns or the whole span, and a wrong guess would shift every result by one column. Head and tail leave no such doubt.

Sizing a single column and sizing all of them are different problems. In `AutoSizeColumn` the other columns must not move, so their current widths are given. The column has to supply the extent of the merge minus the widths of the other merged columns. With the 120 heading and neighbours at 30 each, a column with 30 of its own content becomes 60, where the first column becomes 120 today. With neighbours at 45 each it stays at 30. For an unmerged cell there are no other columns to subtract, so the result is the plain extent, as before.

Calling `AutoSizeColumn` in turn, as `AutoSizeColumns` does now, would not work with that rule. The first column would be computed against the old widths of its neighbours, and the result would depend on whatever widths the grid had before. So `AutoSizeColumns` has to measure everything first, settle the widths together and only then set them, which is the order `AutoSize` already follows. Both can share one accumulator, `ColumnWidths`.

The accumulator takes single-column extents directly and keeps the wide merges aside. At the end it compares each wide merge with the sum of its columns and distributes what is missing. `Spread` already does that distribution for `ExpandColumnsToFit`: it gives the quotient to every size and the remainder, one pixel each, to the first ones. I reuse it unchanged, but it is defined after the auto-size methods, so it has to move up into the first anonymous namespace. `ExpandColumnsToFit` and `ExpandRowsToFit` keep calling it with the same arguments.

The order in which merges are settled matters when they overlap in their columns. Suppose three columns need 20 each, one heading over all three needs 120, and another over the first two needs 100. Settling the wider heading first gives 40, 40, 40, and the narrower one then raises that to 50, 50, 40, a total of 140. Settling the narrower one first gives 50, 50, 20, which is exactly 120, so the wider heading needs nothing more. I therefore sort by the number of columns, with a stable sort so that merges of equal span keep the order in which they were measured.

A column can lie entirely under merges, and then no cell of its own supplies a width. If the other columns already hold the heading, it would drop to 0 and disappear from the screen. I give every column in a wide merge at least four margins, which is what an empty cell measures across. Since no cell measures less than that, unmerged columns do not notice the minimum. A grid without rows still gets width 0, because the minimum is applied only when a cell is processed.

Cells covered by a merge are skipped for widths. Their text is probably not painted, yet today a forgotten string of 200 pixels under a heading sets its column to 200. A merge down several rows of one column is measured once, at its head, and that column must hold the whole text as it does now. This is a visible difference where covered cells contain text, and it is intended.

Heights stay as they are. A heading merged over rows rarely needs more than one line, so it does not distort the first row the way a long text distorts the first column, and a minimum height for a covered row would be harder to justify. `AutoSizeRow` only needs its comment to say that it looks at each cell by itself, and `AutoSize` continues to take every cell into `heights`, covered ones included.

In `AutoSizeColumns` I keep measuring column by column, the order that the calls to `AutoSizeColumn` have today. Cells in fixed columns use a heavier font, and going row by row would probably switch fonts in every row. The scroll bars are now reset once, after the last width, instead of after each column, and the final state is the same. With no columns the method returns at once, just as the empty loop does nothing today. Without a window it also leaves everything alone, as each `AutoSizeColumn` call does by returning `FALSE`.

Tests should pin the shared shortfall with a heading over three columns: the widths add up to the extent of the heading and differ by at most one pixel. A second case should use a heading that already fits, where no column grows beyond its own content. Others should cover two headings of different span over the same columns, text in a covered cell, a column lying wholly under a heading, and `AutoSizeColumn` on one merged column, checking that the neighbours keep their widths. Calling `AutoSizeColumn` on a column right after `AutoSizeColumns` should leave the 40, 40, 40 example unchanged, since 120 minus 80 is again 40.

@@ -5,6 +5,8 @@
 #include "view/view_state.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,78 @@
     default: return false;
     }
 }
+
+// The cells merged with the given one, from the head of the merge to its last cell; the cell
+// alone when it is not merged.
+CCellRange MergeAround(CGridCtrl& grid, int row, int col)
+{
+    const CCellID head = grid.GetCellMergeHead(row, col);
+    if (grid.IsValid(head)) {
+        const CCellID tail = grid.GetCellMergeTail(head);
+        if (grid.IsValid(tail)) return CCellRange(head.row, head.col, tail.row, tail.col);
+    }
+    return CCellRange(row, col, row, col);
+}
+
+// Spreads `difference` over `count` sizes: the quotient to every one, the remainder one pixel
+// each to the first ones. Sizes never go below 0.
+template <class Get, class Set>
+void Spread(int count, long long difference, Get get, Set set)
+{
+    if (count <= 0) return;
+    const long long share = difference / count;
+    for (int i = 0; i < count; ++i) set(i, static_cast<int>(std::max<long long>(get(i) + share, 0)));
+    // The remainder is taken from the absolute value, since a negative one would skip the loop.
+    // For -7 over three sizes of 10, the share is -2 and one is left over, giving 7, 8, 8. A size
+    // stopped at 0 leaves the rest of its share unspent.
+    const long long leftOver = (difference > 0 ? difference : -difference) % count;
+    for (int i = 0; i < leftOver; ++i)
+        set(i, static_cast<int>(std::max<long long>(get(i) + (difference > 0 ? 1 : -1), 0)));
+}
+
+// Collects the widths that the contents of all columns need. A merge over several columns is kept
+// aside until the single columns are known, and then adds only what its columns lack together.
+class ColumnWidths {
+public:
+    // `smallest` is the least width of a column that lies in a merge over several columns.
+    ColumnWidths(int count, int smallest) : m_widths(static_cast<size_t>(count), 0), m_smallest(smallest) {}
+
+    // Adds the extent of an unmerged cell or of the head of a merge, with the columns it covers.
+    void Add(int first, int last, int extent)
+    {
+        const int least = first == last ? extent : m_smallest;
+        for (int col = first; col <= last; ++col) {
+            int& width = m_widths[static_cast<size_t>(col)];
+            width = std::max(width, least);
+        }
+        if (first != last) m_merges.push_back({first, last, extent});
+    }
+
+    // Merges over few columns go first: what they add also counts for the wider ones.
+    const std::vector<int>& Finish()
+    {
+        std::stable_sort(m_merges.begin(), m_merges.end(),
+                         [](const Merge& a, const Merge& b) { return a.last - a.first < b.last - b.first; });
+        for (const Merge& merge : m_merges) {
+            const auto from = m_widths.begin() + merge.first;
+            const int count = merge.last - merge.first + 1;
+            const long long missing = merge.extent - std::accumulate(from, from + count, 0LL);
+            if (missing > 0)
+                Spread(count, missing, [from](int i) { return from[i]; }, [from](int i, int w) { from[i] = w; });
+        }
+        return m_widths;
+    }
+
+private:
+    struct Merge {
+        int first;
+        int last;
+        int extent;
+    };
+    std::vector<int> m_widths;
+    std::vector<Merge> m_merges;
+    int m_smallest;
+};
 
 } // namespace
 
@@ -100,7 +174,9 @@
     return size;
 }
 
-// Takes the widest cell over all rows, fixed ones included. Without rows the width becomes 0.
+// Takes the widest cell over all rows, fixed ones included. Of a merge over several columns, the
+// column supplies what the others, at their present widths, leave missing. Cells hidden under a
+// merge do not count. Without rows the width becomes 0.
 // FALSE means that the column is out of range or there is no window, and nothing was changed.
 BOOL CGridCtrl::AutoSizeColumn(int nCol)
 {
@@ -108,14 +184,24 @@
     WindowDC dc(this);
     if (!dc.get()) return FALSE;
     int width = 0;
-    for (int row = 0; row < m_nRows; ++row) width = std::max<int>(width, GetCellExtent(row, nCol, dc.get()).cx);
+    for (int row = 0; row < m_nRows; ++row) {
+        const CCellRange merge = MergeAround(*this, row, nCol);
+        // A merge over several rows is measured once, at its first row.
+        if (row != merge.GetMinRow()) continue;
+        int others = 0;
+        for (int col = merge.GetMinCol(); col <= merge.GetMaxCol(); ++col)
+            if (col != nCol) others += GetColumnWidth(col);
+        const int extent = static_cast<int>(GetCellExtent(row, merge.GetMinCol(), dc.get()).cx);
+        // Four margins are the width of an empty cell, so only a merged column can need them.
+        width = std::max({width, extent - others, 4 * GetMargin()});
+    }
     SetColumnWidth(nCol, width);
     ResetScrollBars();
     return TRUE;
 }
 
 // The counterpart of AutoSizeColumn: the tallest cell of the row decides, and a grid without
-// columns gives height 0.
+// columns gives height 0. Each cell counts with its own height, whether merged or not.
 BOOL CGridCtrl::AutoSizeRow(int nRow)
 {
     if (nRow < 0 || nRow >= m_nRows) return FALSE;
@@ -128,9 +214,25 @@
     return TRUE;
 }
 
+// Settles all widths together, so that the columns under a merge share what it needs and the
+// result does not depend on the widths before.
 void CGridCtrl::AutoSizeColumns()
 {
-    for (int col = 0; col < m_nCols; ++col) AutoSizeColumn(col);
+    if (m_nCols <= 0) return;
+    WindowDC dc(this);
+    if (!dc.get()) return;
+    ColumnWidths fit(m_nCols, 4 * GetMargin());
+    // Column by column, since going along the rows would change the font at each fixed column.
+    for (int col = 0; col < m_nCols; ++col) {
+        for (int row = 0; row < m_nRows; ++row) {
+            const CCellRange merge = MergeAround(*this, row, col);
+            if (row != merge.GetMinRow() || col != merge.GetMinCol()) continue;
+            fit.Add(col, merge.GetMaxCol(), static_cast<int>(GetCellExtent(row, col, dc.get()).cx));
+        }
+    }
+    const std::vector<int>& widths = fit.Finish();
+    for (int col = 0; col < m_nCols; ++col) SetColumnWidth(col, widths[static_cast<size_t>(col)]);
+    ResetScrollBars();
 }
 
 void CGridCtrl::AutoSizeRows()
@@ -145,15 +247,19 @@
 {
     WindowDC dc(this);
     if (!dc.get()) return;
-    std::vector<int> widths(static_cast<size_t>(m_nCols), 0);
+    ColumnWidths fit(m_nCols, 4 * GetMargin());
     std::vector<int> heights(static_cast<size_t>(m_nRows), 0);
     for (int row = 0; row < m_nRows; ++row) {
         for (int col = 0; col < m_nCols; ++col) {
             const CSize size = GetCellExtent(row, col, dc.get());
-            widths[static_cast<size_t>(col)] = std::max<int>(widths[static_cast<size_t>(col)], size.cx);
             heights[static_cast<size_t>(row)] = std::max<int>(heights[static_cast<size_t>(row)], size.cy);
+            // Every cell counts for the height, but of a merge only the head counts for the width.
+            const CCellRange merge = MergeAround(*this, row, col);
+            if (row == merge.GetMinRow() && col == merge.GetMinCol())
+                fit.Add(col, merge.GetMaxCol(), static_cast<int>(size.cx));
         }
     }
+    const std::vector<int>& widths = fit.Finish();
     for (int col = 0; col < m_nCols; ++col) SetColumnWidth(col, widths[static_cast<size_t>(col)]);
     for (int row = 0; row < m_nRows; ++row) SetRowHeight(row, heights[static_cast<size_t>(row)]);
     if (m_bAllowDraw) {
@@ -161,26 +267,6 @@
         Invalidate();
     }
 }
-
-namespace {
-
-// Spreads `difference` over `count` sizes: the quotient to every one, the remainder one pixel
-// each to the first ones. Sizes never go below 0.
-template <class Get, class Set>
-void Spread(int count, long long difference, Get get, Set set)
-{
-    if (count <= 0) return;
-    const long long share = difference / count;
-    for (int i = 0; i < count; ++i) set(i, static_cast<int>(std::max<long long>(get(i) + share, 0)));
-    // The remainder is taken from the absolute value, since a negative one would skip the loop.
-    // For -7 over three sizes of 10, the share is -2 and one is left over, giving 7, 8, 8. A size
-    // stopped at 0 leaves the rest of its share unspent.
-    const long long leftOver = (difference > 0 ? difference : -difference) % count;
-    for (int i = 0; i < leftOver; ++i)
-        set(i, static_cast<int>(std::max<long long>(get(i) + (difference > 0 ? 1 : -1), 0)));
-}
-
-} // namespace
 
 void CGridCtrl::ExpandColumnsToFit()
 {
